With `--decimal-point`, "1,234" is 1234 in any file. Yet in a semicolon- or tab-delimited file without a header row, the first row's "1,234" is not recognised as a number when the layout is worked out. Columns placed by `--column high=2` then count as holding no number, and a row of prices can pass for one without numbers. The first row should be judged by the decimal mark the user gave.

`NumberCount` and `PlacedOnANumber` both build their `NumberReader` from `r.options.decimalComma` alone. That constructor knows two states: true gives `Mark::Comma`, false gives `Mark::None`, meaning that no mark is known yet. `PriceTableOptions` also has `decimalPoint`, documented as making a comma only a thousands separator, but neither function looks at it. A user who gives `--decimal-point` is therefore treated here like one who gave nothing.

The difference shows for text that reads two ways. Take the row `2024-01-02;1,234;1,230` with `--decimal-point --column high=2 --column low=3`. At present the reader gets `Mark::None` and the delimiter ';', so "1,234" comes back as `Reading::Ambiguous` and `PlacedOnANumber` returns false for both positions. With `Mark::Point`, the same field is ungrouped to 1234 and comes back as `Reading::Finite`, so both positions hold numbers. Similarly, `NumberCount` gives 0 for `Open;1,234;1,240` today and gives 2 once the point is known. The consequences lie with the callers of these two functions. A row refused by `PlacedOnANumber` is probably judged next as unnamed data or as a header, so the user gets either a misleading error or a first bar that is silently lost.

I put the decision in one small helper, `ReadsAsNumber`, which picks the `Mark` from the options and says whether a field reads as finite. Both functions ask it, so they cannot disagree about what a number is. `NumberReader` already has a constructor that takes a `Mark`, so nothing outside these functions has to change. I considered accepting `Reading::Ambiguous` as a number instead. That would also change the outcome for users who gave no mark, where the refusal is deliberate, and it would ignore the option that settles the question.

The effect is narrow. `Mark::Comma` is still chosen first, so `--decimal-comma` behaves as before, and without either option the mark is still `Mark::None`. Under `Mark::Point`, "1,5" becomes `Reading::MixedMarks` where it was `Reading::WantsDecimalComma`, but neither is finite, so it still does not count. In a comma-delimited file a quoted "1,234" is already taken as 1234, and that stays so. Building a reader for each field costs little, because only first rows come through here and the reader carries nothing from one field to the next that affects the result. The position bounds in `PlacedOnANumber` stay as they are: from 1 to the number of fields.

A test should read a ';' file without a header row, with `--decimal-point` and High and Low given by position, and check that the first row is kept as data. The same fields without `--decimal-point` should still not count as numbers. A third case should give `--header` together with a first row such as `Open;1,234;1,240`, to pin the count. The guess at the usual column order has its own check in `UsualTimeFields`, and whether that one honours the option still has to be checked separately.

@@ -50,16 +50,27 @@
     return t;
 }
 
+// Whether a field reads as a number, by the decimal mark the user gave, if any.
+bool ReadsAsNumber(std::string_view field, const LayoutReading& r)
+{
+    // --decimal-point settles a field such as "1,234" in a ';' or tab file, which is refused as
+    // ambiguous while no mark is known.
+    Mark mark = Mark::None;
+    if (r.options.decimalComma)
+        mark = Mark::Comma;
+    else if (r.options.decimalPoint)
+        mark = Mark::Point;
+    std::string scratch;
+    double v = 0.0;
+    return NumberReader(mark, r.delimiter, scratch).Read(field, v) == Reading::Finite;
+}
+
 // How many of the fields read as numbers.
 std::size_t NumberCount(const std::vector<std::string_view>& fields, const LayoutReading& r)
 {
-    std::string scratch;
-    NumberReader reader(r.options.decimalComma, r.delimiter, scratch);
     std::size_t count = 0;
-    for (std::string_view f : fields) {
-        double v = 0.0;
-        count += reader.Read(f, v) == Reading::Finite ? 1u : 0u;
-    }
+    for (std::string_view f : fields)
+        count += ReadsAsNumber(f, r) ? 1u : 0u;
     return count;
 }
 
@@ -184,14 +195,10 @@
 // Whether the column --column places a role at holds a number here.
 bool PlacedOnANumber(const std::optional<std::string>& given, const LayoutReading& r)
 {
-    double v = 0.0;
-    std::string scratch;
     // A column given by name has no position and so does not count. Positions run from 1 to the
     // number of fields: with 6 fields, 6 looks at index 5, while 0 and 7 are refused.
     const auto p = given ? Position(*given) : std::nullopt;
-    return p && *p >= 1 && *p <= r.record.fields.size() &&
-           NumberReader(r.options.decimalComma, r.delimiter, scratch).Read(r.record.fields[*p - 1], v) ==
-               Reading::Finite;
+    return p && *p >= 1 && *p <= r.record.fields.size() && ReadsAsNumber(r.record.fields[*p - 1], r);
 }
 
 // High and Low given by position, their fields numbers: a headerless file
